After the game quits, the first-loop test checks several rows of the progress database but not games_until_traffic, so losing that countdown on exit goes unnoticed. The test should confirm that games_until_traffic and the shift and tutorial counters are kept exactly as the game last reported them.

Once the game has ended, the test opens metrics.bytes and compares rows of Variables with expected numbers: menu_tutorial_step with 4 or 2, patrol_tutorial_step with 3, shifts_started with 1. No row is read for games_until_traffic, the countdown that decides when a player leaves patrol roads for a crossroad. Suppose the running game last answers 2 for it while the database still holds 3. The present checks all pass, although the next launch would probably start from the wrong countdown. With the new check the test fails, because the row gives 3 and the last answer is 2.

The simplest addition would be one more literal comparison, but it would need a claim about how the countdown behaves through the chases and the return to the profile screen. I would rather not assume that. What this section is about is persistence, so I ask the console for the counters just before game.Quit() and compare the database with those answers. No time is stepped between the questions and the quit, so the game has no reason to move a counter in between.

I include shifts_started and the two tutorial steps as well. Their literal checks stay, because those say which value is right, whereas the new comparison says that the value reported is the value kept. If shifts_started is 1 in both places, both checks pass. If the console says 2 and the row says 1, the literal check alone passes and the new one fails.

For the comparison I use db.Ints, which returns the first column of every row, and expect exactly one number. A missing row then gives an empty list and fails clearly, without depending on what db.Int returns for an empty result. It also assumes that Variables holds one row per name, which is probably so, since the neighbouring queries read it that way. Each failure message names its counter, since the four comparisons share one loop. The new code only asks questions, so the seeded shift plays out as before.

@@ -354,6 +354,11 @@
     } else {
         EXPECT_EQ(player.HintShown(), "");
     }
+    // The counters as the game answers them last, to be found again in the database.
+    const std::vector<std::string> counters = {"games_until_traffic", "shifts_started", "menu_tutorial_step",
+                                               "patrol_tutorial_step"};
+    std::vector<int64_t> lastAnswers;
+    for (const std::string& name : counters) lastAnswers.push_back(player.Stored(name));
     game.Quit();
 
     // What the progress database keeps.
@@ -363,6 +368,13 @@
     EXPECT_EQ(db.Int("SELECT number FROM Variables WHERE name = 'menu_tutorial_step'"), paidSavings >= 100 ? 4 : 2);
     EXPECT_EQ(db.Int("SELECT number FROM Variables WHERE name = 'patrol_tutorial_step'"), 3);
     EXPECT_EQ(db.Int("SELECT number FROM Variables WHERE name = 'shifts_started'"), 1);
+    // Every counter outlives the game with its last value, the countdown to the crossroad included:
+    // one row each, so a counter that was never written fails here too.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const auto kept = db.Ints("SELECT number FROM Variables WHERE name = '" + counters[i] + "'");
+        EXPECT_EQ(kept, std::vector<int64_t>{lastAnswers[i]})
+            << counters[i] << " is not kept as the game last answered it";
+    }
     // The one-hour statistics keep a shift whose stops, fines and money add up to more than 0.
     std::vector<std::vector<std::string>> statsRows;
     if (stopWindows + shiftFines + earned > 0)
